The packet writer tests leave part of the writer's interface unchecked. Zero-terminated text and 16-bit text in either byte order have no case, nor do the size and remaining room that a builder reads while it writes. It is also unchecked that the first of several faults is the one reported, that a finished packet survives being moved, and that sends queue in call order with the right byte counts. A swapped byte order or a lost terminator would go unnoticed here. Please cover these cases, keep every existing check, and correct the file's opening comment.

The tests around the variable packet build a text field by hand: a u8, then a byte array that already ends in 0, then finish(). That pins the length field, but it goes around the call that is meant to add the zero byte. PacketWriter also offers terminated, utf16be and utf16le, and a builder can ask it for size() and room(). None of these has a check, so a mistake in one of them would first show as a malformed packet at the other end of a connection.

I am not changing the writer. Its declared behaviour is clear enough to state as expected bytes, and the missing part is only the statement. Every new expectation therefore has to follow from what the writer already promises or from values that the present checks establish.

For terminated I start with the smallest useful input. Writing "40" into a TextCommand must give 0x12, 0x00, 0x06, '4', '0', 0, because the length counts the 3 header bytes, two characters and the zero byte. An empty text is the second input: it must still produce one zero byte, so the whole packet is 0x12, 0x00, 0x04, 0. An implementation that skips empty text would pass the first case and fail the second.

The zero byte also has to count against the room in a fixed packet. Rename is 35 bytes long, and after the id and the 4-byte serial it has 30 left. With 29 letters, terminated fills the packet exactly and the last byte is 0. With 30 letters, only the terminator is too much, and finish() has to report an error. I check only that it fails, not the wording, because the text of that message depends on how terminated is written internally.

The 16-bit calls differ only in byte order, so the choice of character matters. The letter A alone would reveal a swap, but it has a zero half, and code that narrows each character to 8 bits and puts a zero beside it would pass. I add U+20AC, whose two bytes differ and are both non-zero. The big-endian call must end in 0x20, 0xAC and the little-endian call in 0xAC, 0x20. Both packets are 7 bytes long, which also shows that no terminator is added.

A single 16-bit character needs two bytes, and a Ping has one left after its id. I include that as the overflow case for wide text. Again I ask only that finish() fails, since the field name in the message is not something I can derive from the existing checks.

For size() and room() I prefer to add checks to existing packets rather than write a separate test full of arithmetic. The DropItem packet is filled exactly, so after its last field it must report 14 bytes written and 0 left. An untouched TextCommand must report 3 and 65532, which matches the largest zeros call that the suite already accepts. The DoubleClick that is left short has 3 of its 5 bytes, so its room must be 2.

After a fault, room() has to be 0 even when bytes are physically free. The loop over the failing cases is the right place for this, because every entry in it ends in a fault. A builder that cuts its text to room() then gets an empty cut instead of a number that belongs to an already broken packet.

The table of failing cases has no entry in which writing goes on after the first fault. In the "one byte over" entry the good write comes first and the failing one last, so it cannot tell whether the first or the last fault is kept. I add an entry for Ping that writes a u32be, then a u8 that would fit on its own, then nine zeros that do not fit. The message must name "u32be of 4 bytes at offset 1". A writer that replaces its fault on each failure would name the zeros, and one that forgets it after a good write would also lose the u32be.

The text field tests cover a name of 40 letters and the short name "Ann", but not the boundary between cutting and padding. A name of exactly 30 letters belongs there. I make the last letter a 'y' after 29 'x', because with identical letters it would be harder to see which one was lost. If the writer reserved the last byte for a terminator, that byte would be 0 and the comparison of the whole packet would fail.

A finished Packet is movable and not copyable, and its move assignment is written out by hand because the bytes are wiped when a packet goes. That makes it worth a direct check: wiping the wrong side would destroy the data that is being moved. I move a two-byte Ping out of the Result, then assign it over a packet of four bytes. The target must hold 0x73, 9 and nothing of the longer packet. I make no claim about the source afterwards, since no caller should rely on it. This needs std::move, so I include <utility> directly.

On the sending side, the current test sends Results only, and it checks the count for id 0x73 but not the bytes. I add the byte total, which must be 2 after one good Ping and one broken one. A second test passes the Packet itself, then a TextCommand, then the same Packet again. The buffer must hold 0x73, 1, then 0x12, 0x00, 0x05, '1', 0, then 0x73, 1. The statistics must show two Pings with 4 bytes and one TextCommand with 5.

Sending the same Packet twice is deliberate. Send takes it by const reference, so the second call must queue the same bytes, and anything that transforms data on the way out must work on the queued copy. The fixture creates a fresh CClientSock for each test, so the totals start from zero and the order of the tests does not matter.

The opening comment announces older field writers kept for a death-status send, while the cases I am working on all go through PacketWriter. I reword it to name what the tests exercise: the writer, the finished packet and the send that queues it. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
-// The packet writer, and the older field writers kept for the death-status send.
+// The packet writer, the packet it finishes, and the connection's send that queues it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/base/net/PacketWriter.h"
@@ -28,6 +29,8 @@
     w.u16be(0xFFFE);
     w.u8(0x80);
     w.u32be(0xFFFFFFFF);
+    EXPECT_EQ(w.size(), 14u);
+    EXPECT_EQ(w.room(), 0u);
     // The fields fill the packet exactly: id 1, then 4 + 2 + 2 + 1 + 4, which makes 14. A fixed
     // packet has to be filled to its table length before finish() accepts it.
     EXPECT_EQ(WireBytes(w.finish()),
@@ -44,7 +47,51 @@
     EXPECT_EQ(WireBytes(w.finish()), (Bytes{0x12, 0x00, 0x07, 0x24, '4', '0', 0}));
 
     PacketWriter empty(PacketId::TextCommand);
+    // The header is already counted, so the room is 65535 less those 3 bytes.
+    EXPECT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty.room(), 65532u);
     EXPECT_EQ(WireBytes(empty.finish()), (Bytes{0x12, 0x00, 0x03}));
+}
+
+TEST(PacketWriter, TerminatedTextCarriesItsZeroByte) {
+    PacketWriter w(PacketId::TextCommand);
+    w.terminated("40");
+    EXPECT_EQ(WireBytes(w.finish()), (Bytes{0x12, 0x00, 0x06, '4', '0', 0}));
+
+    // An empty text still writes its zero byte.
+    PacketWriter none(PacketId::TextCommand);
+    none.terminated("");
+    EXPECT_EQ(WireBytes(none.finish()), (Bytes{0x12, 0x00, 0x04, 0}));
+
+    // Behind the serial a Rename has 30 bytes left. 29 letters and the zero byte fill them; a
+    // 30th letter leaves no place for the zero byte.
+    PacketWriter full(PacketId::Rename);
+    full.u32be(7);
+    full.terminated(std::string(29, 'x'));
+    const Bytes filled = WireBytes(full.finish());
+    ASSERT_EQ(filled.size(), 35u);
+    EXPECT_EQ(filled.back(), 0);
+
+    PacketWriter over(PacketId::Rename);
+    over.u32be(7);
+    over.terminated(std::string(30, 'x'));
+    EXPECT_FALSE(over.finish().ok());
+}
+
+TEST(PacketWriter, Utf16TextTakesItsByteOrderFromTheCall) {
+    // The two bytes of U+20AC differ and neither is zero, so a swapped or a lost byte shows.
+    PacketWriter high(PacketId::TextCommand);
+    high.utf16be(u"A\u20AC");
+    EXPECT_EQ(WireBytes(high.finish()), (Bytes{0x12, 0x00, 0x07, 0, 'A', 0x20, 0xAC}));
+
+    PacketWriter low(PacketId::TextCommand);
+    low.utf16le(u"A\u20AC");
+    EXPECT_EQ(WireBytes(low.finish()), (Bytes{0x12, 0x00, 0x07, 'A', 0, 0xAC, 0x20}));
+
+    // One character needs two bytes, and a Ping has a single one behind its id.
+    PacketWriter over(PacketId::Ping);
+    over.utf16be(u"A");
+    EXPECT_FALSE(over.finish().ok());
 }
 
 TEST(PacketWriter, TextFieldIsCutAndZeroPadded) {
@@ -63,6 +110,15 @@
     Bytes expected = {0x75, 0, 0, 0, 7, 'A', 'n', 'n'};
     expected.resize(35, 0);
     EXPECT_EQ(WireBytes(shortName.finish()), expected);
+
+    // A name of exactly 30 letters is neither cut nor padded: its last letter is the last byte.
+    PacketWriter exact(PacketId::Rename);
+    exact.u32be(7);
+    exact.text(std::string(29, 'x') + "y", 30);
+    Bytes whole = {0x75, 0, 0, 0, 7};
+    whole.resize(34, 'x');
+    whole.push_back('y');
+    EXPECT_EQ(WireBytes(exact.finish()), whole);
 }
 
 TEST(PacketWriter, FieldThatDoesNotFitMakesTheBuilderFail) {
@@ -83,6 +139,15 @@
              w.u8(1);
          },
          "u8 of 1 bytes at offset 2"},
+        {"writes after the first fault", PacketId::Ping,
+         [](PacketWriter& w) {
+             // The u8 would fit on its own and the zeros would not. Neither may replace the fault
+             // of the u32be.
+             w.u32be(1);
+             w.u8(0);
+             w.zeros(9);
+         },
+         "u32be of 4 bytes at offset 1"},
         {"text wider than the rest", PacketId::SelectServer, [](PacketWriter& w) { w.text("ab", 3); },
          "text of 3 bytes"},
         {"variable past 65535", PacketId::TextCommand, [](PacketWriter& w) { w.zeros(65533); },
@@ -91,6 +156,8 @@
     for (const Case& c : cases) {
         PacketWriter w(c.id);
         c.write(w);
+        // A broken packet has no room, whatever number of bytes it holds.
+        EXPECT_EQ(w.room(), 0u) << c.what;
         // The writes themselves are not checked. The builder keeps the failure and finish() hands
         // it out, so a caller has one place to test.
         const auto packet = w.finish();
@@ -116,10 +183,27 @@
     // The id and this short make 3 bytes, and the packet needs 5. finish() reports the gap rather
     // than padding it.
     w.u16be(1);
+    EXPECT_EQ(w.room(), 2u);
     const auto packet = w.finish();
     ASSERT_FALSE(packet.ok());
     EXPECT_NE(packet.error().message.find("3 of its 5 bytes written"), std::string::npos)
         << packet.error().message;
+}
+
+TEST(PacketWriter, FinishedPacketKeepsItsBytesWhenMoved) {
+    PacketWriter w(PacketId::Ping);
+    w.u8(9);
+    auto built = w.finish();
+    ASSERT_TRUE(built.ok());
+    Packet packet = std::move(built).value();
+    EXPECT_EQ(packet.id(), 0x73);
+    EXPECT_EQ(packet.size(), 2u);
+
+    // The target holds a longer packet, and none of it may remain.
+    Packet target(Bytes{0x12, 0x00, 0x04, 0});
+    target = std::move(packet);
+    EXPECT_EQ(target.id(), 0x73);
+    EXPECT_EQ(Bytes(target.bytes().begin(), target.bytes().end()), (Bytes{0x73, 9}));
 }
 
 class SendTest : public ::testing::Test {
@@ -149,4 +233,24 @@
     EXPECT_EQ(Sent(), (Bytes{0x73, 9}));
     // The count stays at 1: the broken packet must not show up in the statistics either.
     EXPECT_EQ(m_client->Stats(CMeteredSocket::kSent).Count(0x73), 1u);
-}
+    EXPECT_EQ(m_client->Stats(CMeteredSocket::kSent).Bytes(0x73), 2u);
+}
+
+TEST_F(SendTest, SendQueuesPacketsInTheOrderOfTheCalls) {
+    PacketWriter ping(PacketId::Ping);
+    ping.u8(1);
+    const auto packet = ping.finish();
+    ASSERT_TRUE(packet.ok());
+    // Send only reads the packet, so the same one can be queued again later.
+    m_client->Send(*packet);
+    PacketWriter command(PacketId::TextCommand);
+    command.terminated("1");
+    m_client->Send(command.finish());
+    m_client->Send(*packet);
+    EXPECT_EQ(Sent(), (Bytes{0x73, 1, 0x12, 0x00, 0x05, '1', 0, 0x73, 1}));
+    const PacketStats& stats = m_client->Stats(CMeteredSocket::kSent);
+    EXPECT_EQ(stats.Count(0x73), 2u);
+    EXPECT_EQ(stats.Bytes(0x73), 4u);
+    EXPECT_EQ(stats.Count(0x12), 1u);
+    EXPECT_EQ(stats.Bytes(0x12), 5u);
+}
